The recorder window stays silent when the user answers No to the save or cancel question, but that silence can land on the wrong command. If a remote's VT CANCEL is declined, the next failure of one of the window's own commands, such as VT EDIT, goes unreported. Such a failure should be shown, while a No to the window's own question should stay silent.

When an answered command has failed, the present code compares GetDeclinedQuestions() with fDeclinedSeen. If the recorder's count is higher, it stores the count and skips ReportWindowError. The check never looks at which command failed, although the answered entry carries the command text in done.first. The count also belongs to the recorder and not to the window. Remotes send the same VT commands as the buttons, so a question raised by a remote's command and answered No increases the count too.

Suppose both numbers are 0 and a remote's VT CANCEL is declined, which makes the count 1. The user then sends VT EDIT and it fails. Under the present lines 1 > 0 holds, so the message is dropped and the user sees nothing happen. Under the new lines SendCommand first sets fDeclinedSeen to 1, because nothing is pending. VT EDIT is also not a command that asks a question, so its failure is reported.

A second example needs no remote. VT EDIT and VT CANCEL are both pending, VT EDIT fails, the cancel question is declined, and both answers are ready at the same check. Today VT EDIT comes first and uses up the decline, after which 1 > 1 is false and the user's own No is reported as an error. Testing done.first against the commands of vbSave and vbCancel puts both right. I take the strings from kButtons, so the comparison follows the text that the buttons send.

The command test alone is not enough, because an old decline from a remote would still hide a genuine failure of a later VT SAVE. That is why SendCommand also brings fDeclinedSeen up to date before it executes the command. It may do so only while fPending is empty: with an answer outstanding, the count may already include that command's own No, and taking it over would turn this No into an error message. Storing the count with each pending entry would be another way, but it changes the type of fPending, which is declared outside this code, and the single counter is sufficient for these cases. I also let each silent failure take one decline instead of the whole count. With a count of 2 and fDeclinedSeen at 0, two declined cancels answered together both stay silent, whereas today the second one is reported.

A test should decline a VT CANCEL sent through the router and then let the window's VT EDIT fail, expecting its message. It should also decline the window's own VT CANCEL and expect no message, and then check that a later VT SAVE which fails for another reason is reported. The case with VT EDIT and VT CANCEL answered together deserves a check as well, provided that the test can hold both answers back until the same call of CheckPending.

@@ -502,6 +502,10 @@
     ReportWindowError(iCommand + ": no command router is running.");
     return;
   }
+  // With no answer outstanding, the questions declined so far belong to commands already answered or
+  // to a remote's, and they must not excuse a failure of this one. While an answer is outstanding the
+  // count is left alone, because it may already include that command's own No.
+  if (fRecorder && fPending.empty()) fDeclinedSeen = fRecorder->GetDeclinedQuestions();
   auto result = std::make_shared<TCommandResult>(router->ExecuteCommand(iCommand));
   if (!result->Succeeded() && !result->Outcome) {
     ReportWindowError(result->Message());
@@ -524,13 +528,16 @@
     const auto done = fPending[i];
     fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(i));
     if (done.second->Succeeded()) continue;
-    // The user's own No to the save or cancel question is no fault to tell.
+    // The user's own No to the save or cancel question is no fault to tell. Other commands ask no
+    // such question, so their failures are told even if one was declined in the meantime.
+    const bool asks = done.first == kButtons[vbSave].Command || done.first == kButtons[vbCancel].Command;
     const int declined = fRecorder ? fRecorder->GetDeclinedQuestions() : 0;
-    // The recorder counts declined questions and fDeclinedSeen holds the count already met. If the
-    // count goes from 0 to 1, this failure is passed over in silence; a later failure with the
-    // count still at 1 is reported.
-    if (declined > fDeclinedSeen) {
-      fDeclinedSeen = declined;
+    // The recorder counts declined questions, a remote's included, and fDeclinedSeen holds the count
+    // already met. Each failure passed over in silence accounts for one of them: if the count goes
+    // from 0 to 2, two failures are passed over, and a later one with the count still at 2 is
+    // reported.
+    if (asks && declined > fDeclinedSeen) {
+      ++fDeclinedSeen;
       continue;
     }
     ReportWindowError(done.second->Message());
